The end-to-end harness reads whole files back from disk in three places: the tree snapshot, the check of a deep chain's leaf, and the plain read of one file. Each place spells out the same steps, including the rule that a link is never followed and the fallback text for a file that cannot be opened. If one of them drifts, tests would disagree about what is on disk without anyone noticing. Please have these reads share one definition of that behaviour. Results must stay as they are, including the "<unreadable>" and "<missing>" texts.

Three pieces of the harness do the same job. `SnapshotAt`, `ChainDepth` and `ReadContents` each open a file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, pass the descriptor to `ReadAll`, close it, and use a placeholder text if the open fails. They differ in how the file is named and in the placeholder, which is "<unreadable>" in the snapshot and "<missing>" in the other two.

The flags are the part that matters. `O_NOFOLLOW` is what makes a link in place of a regular file appear as a failure instead of as the contents of its target. A test that checks whether the program wrote a real file depends on that. With three copies, someone could change the flags or the fallback in one of them, and a snapshot and a direct read of the same path could then tell different stories. Nothing is wrong in the results today. The weakness is that the three copies agree only because each was written with the same care.

I want one helper, `ReadFileAt`, that takes a directory descriptor, a name and the text to return when the file cannot be opened. The `openat` form is the right base, because `SnapshotAt` and `ChainDepth` hold a descriptor of the parent directory and must keep working relative to it, since a chain may be deeper than a path can name. `ReadContents` has a path built by `Join` instead. It can pass `AT_FDCWD`, and `openat` then resolves the path exactly as `open` does, so no second variant is needed.

I also considered a helper that returns a bool and fills a string through a pointer, so that a caller could preset its own fallback. Two of the three callers would ignore the bool, and the snapshot would still need a branch for its placeholder. Passing the fallback in leaves `SnapshotAt` and `ReadContents` with a single statement each. The two placeholders stay distinct: in a snapshot the entry has already been found by listing the directory, so "<unreadable>" is the accurate word there, while "<missing>" suits a caller that asks for a file by name.

`ChainDepth` needs a little more care. Its descriptor is negative when the starting directory cannot be opened, and in that case it sets the leaf text to "<missing>" without trying to read. I could rely on `openat` failing for a negative descriptor, but that is obscure, and the `fd >= 0` check is needed for the `close` anyway. So I keep the check and the initial assignment. That would put the literal "<missing>" in three spots, which is why I give it a name, `kMissing`, next to the other constants.

Two examples show that the results hold. Suppose `dst/f` is a regular file with the contents "new". Today `ReadContents("dst/f")` opens it, reads "new", closes the descriptor and returns "new". With the helper, the same open goes through `openat` with `AT_FDCWD`, and the result is again "new". Now suppose `dst/f` is a link to a file with those contents. The present `open` fails because of `O_NOFOLLOW`, and the method returns "<missing>". The helper uses the same flag, so its `openat` fails too and the fallback passed in is "<missing>".

For the snapshot, take a regular file with mode 0000 that is read by an ordinary user. The entry gets its type and time first, then the open fails and `contents` becomes "<unreadable>". With the helper, type and time are set as before and the same text comes back. A read error partway through is still left to `ReadAll`, and the descriptor is closed after it in every case where the open succeeded.

No signature changes, so the tests that call these methods compile as they do now. The limits tests build a chain with the leaf "at the bottom" and then ask `ChainDepth` about a chain of the same name in the destination, which exercises the descriptor-relative read. If I were to pin down more, it would be a link in place of a regular file, read through `ReadContents` and expected as "<missing>", and a chain whose start does not exist, expected as depth 0 with "<missing>".

@@ -45,6 +45,10 @@
 // A run that has not ended after this long is taken to hang; it is killed and reported.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
+// Stands for the contents of a file that was asked for by name and could not be opened. Tests may
+// compare with this text, so it has to stay as it is.
+constexpr char kMissing[] = "<missing>";
+
 // A variable that is set but empty counts as unset. The pointer leads into the environment itself
 // and is not the caller's to free.
 const char* Environment(const char* name) {
@@ -130,6 +134,19 @@
   }
 }
 
+// Gives the contents of the file called name in the directory, or fallback when it cannot be
+// opened. A link is not followed, so one in the place of a file counts as a failure too. With
+// AT_FDCWD as the directory, name may be a whole path.
+std::string ReadFileAt(int directoryFd, const std::string& name, const std::string& fallback) {
+  int fd = openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return fallback;
+  }
+  std::string contents = ReadAll(fd);
+  close(fd);
+  return contents;
+}
+
 // Sets access and modification time alike, with no nanoseconds, because Node compares whole
 // seconds. A link gets the stamp itself and not the file it leads to.
 void SetStamp(int directoryFd, const char* name, std::int64_t mtime) {
@@ -179,13 +196,7 @@
       // Only regular files get a time. A directory's own time moves whenever an entry is added to
       // it, which would make equal trees compare as different.
       node.mtime = status.st_mtim.tv_sec;
-      int fd = openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        node.contents = ReadAll(fd);
-        close(fd);
-      } else {
-        node.contents = "<unreadable>";
-      }
+      node.contents = ReadFileAt(directoryFd, name, "<unreadable>");
     } else if (S_ISDIR(status.st_mode)) {
       // The directory gets its own entry even when it cannot be opened; only its contents are then
       // absent from the tree.
@@ -584,13 +595,9 @@
     fd = child;
     ++depth;
   }
-  *leafContents = "<missing>";
+  *leafContents = kMissing;
   if (fd >= 0) {
-    int leaf = openat(fd, leafName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (leaf >= 0) {
-      *leafContents = ReadAll(leaf);
-      close(leaf);
-    }
+    *leafContents = ReadFileAt(fd, leafName, kMissing);
     close(fd);
   }
   return depth;
@@ -599,13 +606,7 @@
 // Gives "<missing>" whenever the file cannot be opened, which includes a link in its place and a
 // file without read permission.
 std::string EndToEndTest::ReadContents(const std::string& path) const {
-  int fd = open(Join(root_, path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return "<missing>";
-  }
-  std::string contents = ReadAll(fd);
-  close(fd);
-  return contents;
+  return ReadFileAt(AT_FDCWD, Join(root_, path), kMissing);
 }
 
 bool EndToEndTest::Exists(const std::string& path) const {
